The video picture doesn't keep up with its item when the screen animates. If the item or something above it moves while no new picture arrives, for example while paused, the picture stays at its old place in the window until the item is next updated. Every step of a size change also makes a new framebuffer. The picture should be where its item is in every frame. While it grows or shrinks in the same shape, it may be scaled briefly, but it must be sharp again soon after the size settles, without endless repainting.

The place of the picture is computed in `updatePaintNode`, on the GUI side. It maps the bounding rectangle to the scene, multiplies by the device pixel ratio and hands the result to `sync`, which stores it in `place_`. `render` then uses `place_` for the black fill, for deciding whether the picture can go straight into the window, and for the blit. The stored rectangle is therefore only as fresh as the last `updatePaintNode`.

That function runs when the item has asked for an update, not whenever something moves. `geometryChange` calls `update` only when the size differs, so a change of x or y alone does not refresh the place. A moving parent does not even reach `geometryChange`. The constructor covers one case by connecting the window's width and height to `update`, but sliding panels and scaled parents are left out.

During playback the problem is partly hidden, because new pictures normally bring updates. It is not fully hidden: after `frameShown` returns true, the handler calls `window_->update()`, and that asks for a frame of the window, not for an update of the item. Such a frame probably goes by without `updatePaintNode`. When the video is paused, nothing refreshes the place after a mere move.

Take a paused item of 640 by 360 at (100, 100) in a 1920 by 1080 window with a pixel ratio of 1. `place_` is x 100, y 100, and `render` turns that into a y of 620 from the bottom. If the parent slides 200 pixels to the right, the window is drawn again, but `place_` still says x 100, so the picture is copied to the old position while everything around it moves.

I could add more connections that call `update`, but the item would have to watch the position, scale and transform of every ancestor, and reconnect whenever the parent chain changes. Each such update would also set `stale_` and make mpv draw the picture again only because it moved. The scene graph already knows the answer: in `render`, the projection matrix and the node's own `matrix()` give the exact position for this frame.

So `render` now maps `rect()` through those two matrices to the range -1 to 1 and scales the result to the viewport. In the example the left edge is at -0.6875 after the slide, which gives (−0.6875 + 1) / 2 × 1920 = 300, and the top edge again gives 100. The picture is copied to x 300 in the same frame in which its parent moves. `stale_` stays false for a pure move, so the held picture is only copied.

Rounding needs care. The present code rounds each edge as measured from the top and only then flips it for OpenGL. I keep that order, because rounding after the flip would send halves the other way. `QMatrix4x4` stores floats, so an edge that lies exactly on a half pixel, which a ratio of 1.5 easily produces, may arrive slightly below the half. Adding 0.001 before `qRound` keeps such halves going the same way, and it is far too small to affect other ordinary positions.

Following the item in every frame makes the second weakness matter more. `render` replaces `aside_` whenever its size differs from the place, clears it to black and has mpv draw into it. With a place taken from the matrices, a parent's scale animation now reaches this code at every step. A framebuffer allocation and a full redraw per step is exactly the work to avoid while the screen is animating.

I therefore put the framebuffer in a small class, `HeldPicture`, that keeps it while the place is changing size and lets the blit scale it with `GL_LINEAR`. When the sizes agree, the blit stays `GL_NEAREST` as today. A new picture that arrives in the meantime is still drawn, at the size of the held framebuffer, so playback does not freeze during the animation. I do not try to skip redraws after `sync`, because `sync` cannot tell a resize from a new picture, and missing a picture would be worse than one redraw too many.

Scaling is only acceptable within limits. mpv fills the whole framebuffer, probably with bars where the shapes differ, so stretching it to another shape would distort the picture. A change from 640 by 360 to 640 by 480 has factors of 1 and about 1.33, and it gets a new framebuffer at once, as it does today. I allow a 2 percent difference between the factors, since rounding to whole pixels changes the shape of small pictures slightly. I also require the horizontal factor to be between 0.5 and 2, so that the picture does not become too coarse.

Consider an item shrinking from 1280 by 720 to 640 by 360 in twenty steps of 32 by 18 pixels. Today each of the twenty sizes differs from the one before, so each gets its own framebuffer. With the new code the factor runs from 0.975 down to exactly 0.5, and the first framebuffer serves all twenty steps. On the third following frame with the place still at 640 by 360, `steady_` reaches 3 and a framebuffer of that size is made and filled.

Those following frames have to come from somewhere, because a paused screen draws nothing once its animation ends. `render` sets `settling_` when it has copied a stretched picture, and the `frameSwapped` handler then asks for another frame. The handler clears the flag as it reads it. Otherwise an item hidden in the middle of an animation, whose node is probably no longer rendered, would keep the window repainting forever. `frameShown` is still called after each swap whenever there is a drawer, since its result belongs to that frame.

The saved OpenGL state moves into a class as well, `Pass`, whose destructor restores the target, viewport and scissor. It also does the mapping and the black fill, because the first depends on the viewport and the second on the clip. With the place found in `render`, the window connections in the constructor have no purpose left, and `updatePaintNode` only passes the drawer and the size. The update on a size change has to stay, since `rect()` is built from that size. `VideoPlayer`'s interface does not change, so `Coordinator` and the QML screens are unaffected.

A test should pause a player whose item does not fill the window, move only its parent, and compare a grab of the window with the new position. A second one should scale the parent, wait a few frames, and check that the picture is sharp at its final size and that the window then stops drawing. A change of shape and a fractional pixel ratio are worth covering too. The full-window case should still report that the picture is drawn straight into the window, because the mapped place must equal the viewport exactly for that.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QMatrix4x4>
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLFramebufferObject>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,11 +87,135 @@
     static inline std::vector<std::pair<QQuickWindow *, std::shared_ptr<FrameDrawer>>> drawers_;
 };
 
-// The picture in the scene graph, on the render thread. Where the item fills the pass's whole
-// target unclipped (the full-screen player and news), mpv draws straight into it: no texture of
-// its own and no second pass to copy one onto the screen. Anywhere else it draws into a
-// framebuffer of the item's size in pixels, only when there is something new, and that is
-// copied into place. Straight in, every frame of the window is a whole picture drawn again by
+// The scene graph's pass as the node finds it: its target, viewport and scissor, read from
+// OpenGL and put back at the end for the scene graph to go on with.
+class Pass {
+public:
+    explicit Pass(QOpenGLExtraFunctions *gl) : gl_(gl)
+    {
+        GLint viewport[4] = {};
+        GLint scissorBox[4] = {};
+        gl_->glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target_);
+        gl_->glGetIntegerv(GL_VIEWPORT, viewport);
+        gl_->glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
+        scissored_ = gl_->glIsEnabled(GL_SCISSOR_TEST);
+        whole_ = QRect(viewport[0], viewport[1], viewport[2], viewport[3]);
+        clip_ = QRect(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
+    }
+    ~Pass()
+    {
+        gl_->glBindFramebuffer(GL_FRAMEBUFFER, target());
+        gl_->glViewport(whole_.x(), whole_.y(), whole_.width(), whole_.height());
+        applyClip();
+    }
+    Q_DISABLE_COPY(Pass)
+
+    GLuint target() const { return GLuint(target_); }
+    QRect whole() const { return whole_; }
+
+    // Where a rectangle falls in the target, in whole pixels counted from the bottom, as
+    // OpenGL does. The edges are rounded as counted from the top; the matrices hold floats,
+    // so an edge on a half pixel may come a hair short of it and is helped over.
+    QRect place(const QMatrix4x4 &toTarget, const QRectF &rect) const
+    {
+        const QRectF on = toTarget.mapRect(rect); // -1 to 1 across the viewport and up it
+        const auto pixel = [](double along, int length) { return qRound(along / 2 * length + 0.001); };
+        const int left = pixel(on.left() + 1, whole_.width());
+        const int right = pixel(on.right() + 1, whole_.width());
+        const int top = pixel(1 - on.bottom(), whole_.height());
+        const int bottom = pixel(1 - on.top(), whole_.height());
+        return {whole_.x() + left, whole_.y() + whole_.height() - bottom, right - left, bottom - top};
+    }
+
+    // The scissor as it was found, which is the item's clip.
+    void applyClip() const
+    {
+        gl_->glScissor(clip_.x(), clip_.y(), clip_.width(), clip_.height());
+        if (scissored_)
+            gl_->glEnable(GL_SCISSOR_TEST);
+        else
+            gl_->glDisable(GL_SCISSOR_TEST);
+    }
+
+    void black(const QRect &place) const
+    {
+        const QRect box = scissored_ ? place & clip_ : place;
+        gl_->glEnable(GL_SCISSOR_TEST);
+        gl_->glScissor(box.x(), box.y(), box.width(), box.height());
+        gl_->glClearColor(0, 0, 0, 1);
+        gl_->glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+private:
+    QOpenGLExtraFunctions *gl_;
+    GLint target_ = 0;
+    bool scissored_ = false;
+    QRect whole_;
+    QRect clip_;
+};
+
+// A picture drawn aside, in a framebuffer of the size of the place it is copied to. While that
+// size is changing (an item growing or shrinking on the screen) the framebuffer there is kept
+// and its picture stretched, rather than a new one made and filled for every step; once the
+// size has stood for a few frames it gets one that fits.
+class HeldPicture {
+public:
+    // Makes ready for a place of this size. True when the framebuffer is a new one, black
+    // until a picture is drawn into it.
+    bool prepare(QOpenGLExtraFunctions *gl, const QSize &place)
+    {
+        steady_ = place == place_ ? std::min(steady_ + 1, kSteadyFrames) : 0;
+        place_ = place;
+        if (buffer_ && (!stretched() || (steady_ < kSteadyFrames && stretches(buffer_->size(), place))))
+            return false;
+        QOpenGLFramebufferObjectFormat format;
+        format.setInternalTextureFormat(GL_RGB8); // opaque
+        buffer_ = std::make_unique<QOpenGLFramebufferObject>(place, format);
+        buffer_->bind();
+        gl->glDisable(GL_SCISSOR_TEST);
+        gl->glClearColor(0, 0, 0, 1);
+        gl->glClear(GL_COLOR_BUFFER_BIT);
+        return true;
+    }
+
+    void draw(FrameDrawer &drawer) { drawer.draw(buffer_->handle(), buffer_->size()); }
+
+    void copy(QOpenGLExtraFunctions *gl, GLuint target, const QRect &place) const
+    {
+        gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, buffer_->handle());
+        gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+        gl->glBlitFramebuffer(0, 0, buffer_->width(), buffer_->height(), place.left(), place.top(),
+            place.left() + place.width(), place.top() + place.height(), GL_COLOR_BUFFER_BIT,
+            stretched() ? GL_LINEAR : GL_NEAREST);
+    }
+
+    bool stretched() const { return buffer_ && buffer_->size() != place_; }
+    void reset() { buffer_.reset(); }
+    void abandon() { buffer_.release(); }
+
+private:
+    static constexpr int kSteadyFrames = 3;
+
+    // Whether a picture may stand in at another size for a moment: the same shape but for
+    // rounding (another one would distort it), and not so far off that it looks coarse.
+    static bool stretches(const QSize &from, const QSize &to)
+    {
+        const double across = double(to.width()) / from.width();
+        const double down = double(to.height()) / from.height();
+        return across >= 0.5 && across <= 2 && std::max(across, down) < 1.02 * std::min(across, down);
+    }
+
+    std::unique_ptr<QOpenGLFramebufferObject> buffer_;
+    QSize place_; // as last prepared for
+    int steady_ = 0; // frames since that size last changed, up to kSteadyFrames
+};
+
+// The picture in the scene graph, on the render thread. Its place is worked out in each frame
+// from the scene graph's own matrices, so it moves with the item and whatever the item is in.
+// Where the item fills the pass's whole target unclipped (the full-screen player and news), mpv
+// draws straight into it: no texture of its own and no second pass to copy one onto the screen.
+// Anywhere else it draws into a framebuffer aside (HeldPicture), only when there is something
+// new, and that is copied into place. Straight in, every frame is a whole picture drawn again by
 // mpv; so where the window draws many more frames than mpv has pictures (a crawl moving over
 // the news), the picture goes aside too, where a frame without a new one costs only the copy.
 class VideoNode : public QSGRenderNode {
@@ -110,10 +236,14 @@
         swapped_ = QObject::connect(
             window, &QQuickWindow::frameSwapped, window,
             [this] {
-                if (drawer_ && drawer_->frameShown() && window_) {
+                const bool picture = drawer_ && drawer_->frameShown();
+                if (picture)
                     stale_ = true;
+                // A stretched picture needs more frames to see its size settle. Asked for once
+                // per frame drawn so: a node no longer rendered doesn't keep the window going.
+                const bool settling = std::exchange(settling_, false);
+                if ((picture || settling) && window_)
                     window_->update();
-                }
             },
             Qt::DirectConnection);
     }
@@ -125,11 +255,9 @@
         retire();
     }
 
-    // GUI thread blocked: the drawer to use, the item's size and where it stands in the
-    // window's pixels (from the top); a new picture may be there.
-    void sync(std::shared_ptr<FrameDrawer> drawer, const QSizeF &size, const QRect &place)
-    {
-        place_ = place;
+    // GUI thread blocked: the drawer to use and the item's size; a new picture may be there.
+    void sync(std::shared_ptr<FrameDrawer> drawer, const QSizeF &size)
+    {
         if (drawer != drawer_) {
             retire(); // this frame draws black; the old drawer goes after it is shown
             drawer_ = std::move(drawer);
@@ -151,73 +279,34 @@
         if (QOpenGLContext::currentContext())
             aside_.reset();
         else
-            aside_.release(); // no context to free it in: left alone
-    }
-
-    void render(const RenderState *) override
+            aside_.abandon(); // no context to free it in: left alone
+    }
+
+    void render(const RenderState *state) override
     {
         QOpenGLContext *context = QOpenGLContext::currentContext();
         if (!context)
             return;
         QOpenGLExtraFunctions *gl = context->extraFunctions();
-        GLint target = 0;
-        GLint viewport[4] = {};
-        GLint scissorBox[4] = {};
-        gl->glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
-        gl->glGetIntegerv(GL_VIEWPORT, viewport);
-        gl->glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
-        const bool scissored = gl->glIsEnabled(GL_SCISSOR_TEST);
-        const QRect whole(viewport[0], viewport[1], viewport[2], viewport[3]);
-        // Counted from the bottom, as OpenGL does.
-        const QRect place(
-            place_.x(), whole.height() - place_.y() - place_.height(), place_.width(), place_.height());
+        const Pass pass(gl); // puts back what it found when it goes
+        const QRect place = pass.place(*state->projectionMatrix() * *matrix(), rect());
         if (!drawer_) {
-            QRect box = place;
-            if (scissored)
-                box &= QRect(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
-            gl->glEnable(GL_SCISSOR_TEST);
-            gl->glScissor(box.x(), box.y(), box.width(), box.height());
-            gl->glClearColor(0, 0, 0, 1);
-            gl->glClear(GL_COLOR_BUFFER_BIT);
-        } else if (straight(place == whole && !clipList())) {
+            pass.black(place);
+        } else if (straight(place == pass.whole() && !clipList())) {
             aside_.reset();
             say(Straight);
-            drawer_->draw(unsigned(target), whole.size());
+            drawer_->draw(pass.target(), pass.whole().size());
         } else if (!place.isEmpty()) {
             say(Aside);
-            if (!aside_ || aside_->size() != place.size()) {
-                QOpenGLFramebufferObjectFormat format;
-                format.setInternalTextureFormat(GL_RGB8); // opaque
-                aside_ = std::make_unique<QOpenGLFramebufferObject>(place.size(), format);
+            if (aside_.prepare(gl, place.size()))
                 stale_ = true;
-                aside_->bind(); // black until a picture is drawn into it
-                gl->glDisable(GL_SCISSOR_TEST);
-                gl->glClearColor(0, 0, 0, 1);
-                gl->glClear(GL_COLOR_BUFFER_BIT);
-            }
             if (stale_)
-                drawer_->draw(aside_->handle(), place.size());
-            gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, aside_->handle());
-            gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(target));
-            // The copy honours the scissor, which is the item's clip.
-            if (scissored) {
-                gl->glEnable(GL_SCISSOR_TEST);
-                gl->glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
-            } else {
-                gl->glDisable(GL_SCISSOR_TEST);
-            }
-            gl->glBlitFramebuffer(0, 0, place.width(), place.height(), place.left(), place.top(),
-                place.left() + place.width(), place.top() + place.height(), GL_COLOR_BUFFER_BIT, GL_NEAREST);
+                aside_.draw(*drawer_);
+            pass.applyClip(); // the copy honours it
+            aside_.copy(gl, pass.target(), place);
+            settling_ = aside_.stretched();
         }
         stale_ = false;
-        // What the scene graph goes on with: its target, viewport and scissor.
-        gl->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(target));
-        gl->glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-        gl->glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
-        if (scissored)
-            gl->glEnable(GL_SCISSOR_TEST);
-        else
-            gl->glDisable(GL_SCISSOR_TEST);
     }
 
 private:
@@ -266,9 +355,8 @@
 
     std::shared_ptr<FrameDrawer> drawer_;
     QPointer<QQuickWindow> window_; // read on the render thread while the GUI thread waits
-    std::unique_ptr<QOpenGLFramebufferObject> aside_; // where the picture can't go straight
+    HeldPicture aside_; // where the picture can't go straight
     QSizeF size_;
-    QRect place_;
     Way way_ = None;
     // Frames of the current few seconds with and without something new, and what they chose.
     int fresh_ = 0;
@@ -277,6 +365,7 @@
     int votes_ = 0;
     bool asideWanted_ = false;
     bool stale_ = true; // the item asked for a frame since the last draw
+    bool settling_ = false; // the frame being drawn shows the picture stretched
     QMetaObject::Connection started_, swapped_;
 };
 
@@ -285,14 +374,6 @@
 VideoPlayer::VideoPlayer(QQuickItem *parent) : QQuickItem(parent), speed_(defaultSpeed())
 {
     setFlag(ItemHasContents);
-    // Its place in the window's pixels follows the window's size (a scaled canvas moves it
-    // without changing the item).
-    connect(this, &QQuickItem::windowChanged, this, [this](QQuickWindow *w) {
-        if (w) {
-            connect(w, &QWindow::widthChanged, this, &QQuickItem::update, Qt::UniqueConnection);
-            connect(w, &QWindow::heightChanged, this, &QQuickItem::update, Qt::UniqueConnection);
-        }
-    });
 }
 
 VideoPlayer::~VideoPlayer()
@@ -313,11 +394,7 @@
     auto *node = static_cast<VideoNode *>(old);
     if (!node)
         node = new VideoNode(window());
-    const qreal dpr = window()->effectiveDevicePixelRatio();
-    const QRectF scene = mapRectToScene(boundingRect());
-    const QRect place(QPoint(qRound(scene.left() * dpr), qRound(scene.top() * dpr)),
-        QPoint(qRound(scene.right() * dpr) - 1, qRound(scene.bottom() * dpr) - 1));
-    node->sync(drawer(), size(), place);
+    node->sync(drawer(), size());
     node->markDirty(QSGNode::DirtyMaterial);
     return node;
 }
@@ -330,6 +407,7 @@
 void VideoPlayer::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
+    // A move alone needs nothing from here: the node finds its place in each frame it draws.
     if (newGeometry.size() != oldGeometry.size())
         update();
 }
